The tests for the encrypting ZIP writer do not show that the random source matters. If the writer ignored it, or gave every entry the same encryption header, the tests would still pass, although equal files would then be stored as equal bytes. The compressed size is also compared only between the writer's stats and the archive, so no check says what it should be. Please cover both: the headers follow the source and differ between equal entries, and the sizes are pinned to the content length and the 12-byte header, also as Python's zipfile reads them.

The fixture writes its archive with a generator seeded 5 and keeps the bytes in zip_ and the per-entry records in stats_. The comment in SetUp explains that the fixed seed makes the encryption headers the same in every run. That is useful for repeatable tests, but it is the only role the random source has here. No check would notice if the generator were never called.

Such a defect would be easy to miss. With the traditional PKWARE cipher, a reader decrypts the 12 header bytes, looks at the check value at their end and discards the rest. Any filler in front of the check value is acceptable to it. A writer that filled the header with constants would therefore produce archives that open with the right password and give back the exact contents.

The filler still has a purpose. The password sets the cipher's starting keys, and the header bytes then stir those keys before the content is encrypted. If two entries have the same content and the same header, their stored bytes are identical, and anyone holding the archive can tell that the files are equal. The writer's interface says that random_byte supplies the random bytes of the headers, so I want a test to hold it to that.

The sizes have a smaller gap. The round-trip test expects stats_[i].compressed_size to equal the size in the directory record. That shows agreement between two numbers from the same writer, but not what either should be. The interface documents the compressed size as including the 12-byte encryption header, and the content length is known, so the stored entries have an exact expected value. The test also compares stats_[i].size with the content length, but it does not look at the directory's uncompressed_size in the same way.

For the header checks I need to write the same entries with different seeds. The call in SetUp builds its generator inline, so I move it into a small function, WriteSeeded, which takes the entries, the seed and an optional stats pointer. SetUp still uses seed 5 and the same password, so zip_ is produced by the same call as before. I also assert in SetUp that there is one stats record per entry, because the Python test is going to index stats_ and should not read past its end.

Comparing whole archives would not be enough. Two archives can differ because a single entry differs, while the other entries still share their headers. I want to compare entry by entry, so I need the stored bytes of one entry. StoredBytes finds them from the record's local_header_offset: it skips the 30 fixed bytes of the local header, then the name and the extra field, whose lengths are at offsets 26 and 28, and takes compressed_size bytes from there.

I read the two lengths from the local header rather than from ZipDirEntry. The central and local extra fields may have different lengths in a ZIP file, so file_name_length and extra_field_length of the directory record are not a safe base for the position. The helper uses at() for the length bytes and throws a std::runtime_error when the entry would run past the end. A malformed archive then fails the test instead of causing an invalid read.

The first new test begins with repeatability. Writing entries_ again with seed 5, this time without a stats pointer, must give exactly zip_. This also shows that asking for stats has no influence on the archive. Then it writes the entries with seed 6 and expects an archive of the same total size, and for each entry the same compressed size and CRC-32 but different stored bytes. Finally it extracts each entry from the second archive, because different bytes are only correct if they still decrypt to the input.

The empty entry is the most telling case in that loop. It has no content, so its stored bytes are the encryption header and nothing else. If the writer used twelve fixed bytes, the stored bytes under seeds 5 and 6 would be equal, and EXPECT_NE would fail for that entry. With the present tests, the same writer would pass.

The second new test covers a header that is drawn once and reused. Changing the seed would not expose that, since both the seed 5 and the seed 6 archive would be consistent in themselves. So I write two entries with the same 2000 bytes of text and two empty ones, all with the same time, and compare the neighbours in each pair. Their sizes and CRC-32 values must match, while their stored bytes must not. The names differ so that extraction by name reaches each entry separately.

I considered counting the calls to random_byte instead. The interface does not say how many of the 12 bytes come from the source, and the check value takes up one or two of them depending on the writer, so an exact count would pin a detail that nobody promised. Comparing the stored bytes tests the result that matters. In principle two random headers could coincide, but the seeds are fixed, so the outcome is the same in every run, and a collision across that many bytes is practically excluded.

For the sizes, the round-trip test gets one rule per method. A stored entry has exactly its content length plus 12. An entry of 3 bytes must therefore report 15, and an empty one must report 12. At present a 3-byte entry is only required to show the same number in both places, whatever that number is. For a deflated entry I do not fix a number, because that would tie the test to one version of the compression library. It must lie above 12 and below the content length plus 12, which also expresses that deflating was worthwhile.

The Python test is the place for an independent view of these sizes, since zipfile parses the directory itself. The script can print file_size and compress_size after the date and time. For a 3-byte stored entry with the time 0x7C31, the printed line ends in "15 33 34" today and would end in "15 33 34 3 15". I take the expected uncompressed size from the entry's content and the compressed size from stats_, whose values the round-trip test already ties to the content. The comment above the script has to mention sizes as well.

The tests now depend on one more fact, that local_header_offset is the true position in the file. That should hold for an archive with nothing in front of its first local header, and a wrong offset would most likely show up as an exception or a failed comparison. The opening comment of the file also needs to describe the two additional tests and the sizes. The existing checks stay in place, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypting ZIP writer. The fixture writes five entries before each test, with a
  * generator seeded 5. One test reads them back through ZipArchive and compares names, flags,
- * methods, times, stats and contents. Two more hand the saved file to Info-ZIP unzip and to
- * Python's zipfile, and skip when those are missing. A separate test probes the name-length and
+ * methods, times, sizes, stats and contents. Two tests check the encryption headers: they follow
+ * the random source, and equal entries get different ones. Two more hand the saved file to Info-ZIP
+ * unzip and to Python's zipfile, and skip when those are missing. A separate test probes the name-length and
  * entry-count limits the writer enforces.
  */
 #include "datafile/zip_writer.h"
@@ -27,15 +28,38 @@
 using testutil::TextBytes;
 
 constexpr char kPassword[] = "pass word";
+// What encryption adds in front of the data of each entry, an empty one included.
+constexpr uint32_t kEncryptionHeaderSize = 12;
+
+// Writes `entries` with kPassword and a generator seeded `seed`.
+std::vector<uint8_t> WriteSeeded(const std::vector<ZipWriterEntry>& entries, uint32_t seed,
+                                 std::vector<ZipWriterStats>* stats = nullptr) {
+  std::mt19937 rng(seed);
+  return WriteEncryptedZip(
+      entries, kPassword, [&rng] { return static_cast<uint8_t>(rng()); }, stats);
+}
+
+// The bytes `zip` stores for the entry `e`: its encryption header and its encrypted data.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& zip, const ZipDirEntry& e) {
+  const size_t header = e.local_header_offset;
+  const auto u16 = [&zip, header](size_t at) {
+    return static_cast<size_t>(zip.at(header + at) | (zip.at(header + at + 1) << 8));
+  };
+  // A local header has 30 fixed bytes, then the name and the extra field, whose lengths are the
+  // 16-bit fields at 26 and 28.
+  const size_t begin = header + 30 + u16(26) + u16(28);
+  const size_t end = begin + e.compressed_size;
+  if (end > zip.size()) throw std::runtime_error("entry runs past the end: " + e.FileName);
+  return std::vector<uint8_t>(zip.data() + begin, zip.data() + end);
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::mt19937 rng(5);
     // The fixed seed makes the encryption headers, and so zip_, the same in every run; stats_ gets
     // one record per entry in input order.
-    zip_ = WriteEncryptedZip(
-        entries_, kPassword, [&rng] { return static_cast<uint8_t>(rng()); }, &stats_);
+    zip_ = WriteSeeded(entries_, 5, &stats_);
+    ASSERT_EQ(stats_.size(), entries_.size());
   }
 
   // Writes the archive to disk for a peer.
@@ -90,11 +114,72 @@
     EXPECT_EQ(stats_[i].method, methods[i]);
     EXPECT_EQ(stats_[i].size, in.data.size());
     EXPECT_EQ(stats_[i].compressed_size, e.compressed_size);
+    EXPECT_EQ(e.uncompressed_size, in.data.size()) << name;
+    // The encryption header counts towards the compressed size; deflating must save something
+    // compared with storing.
+    const size_t size_if_stored = in.data.size() + kEncryptionHeaderSize;
+    if (methods[i] == 0) {
+      EXPECT_EQ(e.compressed_size, size_if_stored) << name;
+    } else {
+      EXPECT_GT(e.compressed_size, kEncryptionHeaderSize) << name;
+      EXPECT_LT(e.compressed_size, size_if_stored) << name;
+    }
     // Looked up by the converted, backslashed name; with the password set, the entry must decrypt
     // (and inflate, for the deflated one) back to the exact input.
     const EntryBuffer* data = archive.ExtractEntryToMemory(name);
     ASSERT_NE(data, nullptr) << name << ": " << archive.LastProblem();
     EXPECT_EQ(*data, in.data);
+  }
+}
+
+TEST_F(ZipWriterTest, EncryptionHeadersFollowTheRandomSource) {
+  // The same source gives the same archive, whether or not stats are asked for.
+  EXPECT_EQ(WriteSeeded(entries_, 5), zip_);
+
+  const std::vector<uint8_t> other_zip = WriteSeeded(entries_, 6);
+  EXPECT_EQ(other_zip.size(), zip_.size());
+  ZipArchive archive, other;
+  archive.OpenMemory(zip_, "our.zip");
+  other.OpenMemory(other_zip, "other.zip");
+  other.SetPassword(kPassword);
+  ASSERT_EQ(archive.EntryCount(), 5);
+  ASSERT_EQ(other.EntryCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const ZipDirEntry& a = archive.EntryAt(i);
+    const ZipDirEntry& b = other.EntryAt(i);
+    EXPECT_EQ(a.compressed_size, b.compressed_size) << a.FileName;
+    EXPECT_EQ(a.crc32, b.crc32) << a.FileName;
+    // The empty entry stores its encryption header alone, so there the headers are compared.
+    EXPECT_NE(StoredBytes(zip_, a), StoredBytes(other_zip, b)) << a.FileName;
+    const EntryBuffer* data = other.ExtractEntryToMemory(b.FileName);
+    ASSERT_NE(data, nullptr) << b.FileName << ": " << other.LastProblem();
+    EXPECT_EQ(*data, entries_[i].data);
+  }
+}
+
+TEST(ZipWriterHeaderTest, EqualEntriesAreStoredAsDifferentBytes) {
+  const std::vector<uint8_t> text = TextBytes(2000, 3);
+  const std::vector<ZipWriterEntry> entries = {{"Text1.txt", text, 0x5A2B7C31},
+                                               {"Text2.txt", text, 0x5A2B7C31},
+                                               {"Empty1.txt", {}, 0x5A2B7C31},
+                                               {"Empty2.txt", {}, 0x5A2B7C31}};
+  const std::vector<uint8_t> zip = WriteSeeded(entries, 7);
+  ZipArchive archive;
+  archive.OpenMemory(zip, "equal.zip");
+  archive.SetPassword(kPassword);
+  ASSERT_EQ(archive.EntryCount(), 4);
+  // With one header for both, the entries of a pair would be encrypted to the same bytes.
+  for (int i = 0; i < 4; i += 2) {
+    const ZipDirEntry& a = archive.EntryAt(i);
+    const ZipDirEntry& b = archive.EntryAt(i + 1);
+    EXPECT_EQ(a.compressed_size, b.compressed_size) << a.FileName;
+    EXPECT_EQ(a.crc32, b.crc32) << a.FileName;
+    EXPECT_NE(StoredBytes(zip, a), StoredBytes(zip, b)) << a.FileName;
+  }
+  for (const ZipWriterEntry& e : entries) {
+    const EntryBuffer* data = archive.ExtractEntryToMemory(e.name);
+    ASSERT_NE(data, nullptr) << e.name << ": " << archive.LastProblem();
+    EXPECT_EQ(*data, e.data) << e.name;
   }
 }
 
@@ -116,14 +201,14 @@
 
 TEST_F(ZipWriterTest, PythonZipfileReadsOurArchive) {
   if (!testutil::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
-  // The script writes each entry to a file named by its index and prints its name and date-time
-  // fields, so both contents and decoded times are checked.
+  // The script writes each entry to a file named by its index and prints its name, date-time
+  // fields and sizes, so contents, decoded times and both sizes are checked.
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "for i, info in enumerate(z.infolist()):\n"
       "    open(sys.argv[2] + '/' + str(i), 'wb').write(z.read(info, pwd=sys.argv[3].encode()))\n"
-      "    print(info.filename, *info.date_time)\n";
+      "    print(info.filename, *info.date_time, info.file_size, info.compress_size)\n";
   testutil::WriteFileBytes(dir_.File("read.py"), Bytes(script));
   std::string listing;
   ASSERT_TRUE(testutil::RunCommand("python3 " + testutil::ShellQuote(dir_.File("read.py")) + " " +
@@ -142,7 +227,8 @@
     expected += e.name + " " + std::to_string((date >> 9) + 1980) + " " +
                 std::to_string((date >> 5) & 15) + " " + std::to_string(date & 31) + " " +
                 std::to_string(time >> 11) + " " + std::to_string((time >> 5) & 63) + " " +
-                std::to_string((time & 31) * 2) + "\n";
+                std::to_string((time & 31) * 2) + " " + std::to_string(e.data.size()) + " " +
+                std::to_string(stats_[i].compressed_size) + "\n";
   }
   EXPECT_EQ(listing, expected);
 }
